With the fixed-advance measurer, asking for the range box at a position past the last character of centred or right-aligned text gives a caret placed as if the text were left-aligned. That caret should follow the alignment, so deterministic layout tests can check it.

In `FixedAdvanceTextMeasurer::rangeBounds`, the loop over `lines` computes a starting `x` for each line from `text.alignment`, so boxes and carets taken from a glyph are already aligned inside `layoutWidth`. When the range starts past every glyph, neither `box` nor `caret` is set and the final return runs. It uses `lines.back().width()` alone as the x position, which is the end of the line only when the line starts at 0.

Take one line that is 80 points wide, holds 16 characters, is centred and has a limit of 200. The range from 0 with length 16 gives a box from 60 to 140. A range starting at 16 gives a caret at 80 today, which is in the middle of the drawn text. With the alignment applied it is at 60 + 80 = 140. For the same line right-aligned, the caret moves from 80 to 200. If centred text ends in a newline, the last line is empty, and its caret moves from 0 to 100.

I could repeat the two alignment conditions before the final return, but then the glyph boxes and the end caret could drift apart. Instead I compute a line's left edge in one local lambda, `lineLeft`, which both the loop and the end caret use. It stays local because it needs only `text` and `layoutWidth`, and the public interface does not have to change. Justified and natural text keep starting at 0, as they do in the loop now, so left-aligned callers get the same caret as before.

The end caret still uses `width()`, so I am not changing how trailing spaces count. The vertical position and the height stay those of the last line, and the guard for an empty `lines` still yields a zero rectangle. A test should pin the end caret for centred and right-aligned text with a limit, for a shorter last line without a limit, where `layoutWidth` is the widest line, and for left-aligned text as the unchanged case.

@@ -267,13 +267,17 @@
   // Alignment is applied inside the limit, or inside the widest line when there is no limit.
   const double layoutWidth = maxWidth > 0 ? maxWidth : measure(text, 0).size.width;
   Rect box = Rect::null();
+  // The x of a line's left edge; justified and natural text start at the left.
+  auto lineLeft = [&](const Line& line) {
+    const double lw = line.width();
+    if (text.alignment == TextAlignment::kCenter) return (layoutWidth - lw) / 2;
+    if (text.alignment == TextAlignment::kRight) return layoutWidth - lw;
+    return 0.0;
+  };
   std::optional<Rect> caret;
   double y = 0;
   for (const Line& line : lines) {
-    const double lw = line.width();
-    double x = 0;
-    if (text.alignment == TextAlignment::kCenter) x = (layoutWidth - lw) / 2;
-    if (text.alignment == TextAlignment::kRight) x = layoutWidth - lw;
+    double x = lineLeft(line);
     for (const Glyph& g : line.glyphs) {
       const bool inside = g.utf16Index >= utf16Start && g.utf16Index < utf16Start + utf16Length;
       if (inside) box = box.unionWith(Rect(x, y, g.advance, line.height));
@@ -286,9 +290,11 @@
   }
   if (!box.isNull()) return box;
   if (caret) return *caret;
-  // The start is past every glyph, so the caret goes to the end of the last line.
-  const double h = lines.empty() ? 0 : lines.back().height;
-  return Rect(lines.empty() ? 0 : lines.back().width(), y - h, 0, h);
+  // The start is past every glyph, so the caret goes to the end of the last line, where the
+  // alignment puts it.
+  if (lines.empty()) return Rect();
+  const Line& last = lines.back();
+  return Rect(lineLeft(last) + last.width(), y - last.height, 0, last.height);
 }
 
 // This matches layOut's line height for a line in a single font.
